The raycast tests leave several documented hit rules unchecked, so a regression in them would go unnoticed. Please cover these:

- two canvases with the same sorting order
- canvas groups that sit on the graphic itself, are nested without ignoring their parents, are disabled, or are merely not interactable
- a mask inside another mask
- several world raycasters, including the order they are asked in and their removal
- the query that considers UI graphics alone

These rules decide which object receives a player's touch. Existing checks should stay as they are, and new failures should still print the name of the object that was found.

The tests ask the event system which object lies under a canvas point and compare names, with a miss turned into an empty string. That is a good form, because a failure says which object was hit instead. What is missing is breadth. The event system documents a fairly long rule for when a graphic counts and which one wins, and several clauses of that rule have no check that would fail if they broke.

The first gap is a tie between canvases. In the topmost-graphic scene, Lowest sits on the canvas named Under and Popup on a canvas of higher order, so their order values settle the search. The documented rule for equal orders is that the later canvas in the hierarchy goes first. An unstable sort, or one that keeps the earlier canvas in front, could break that without any of those expectations noticing.

I can add the tie to that same scene instead of building another one, provided the new pictures stay clear of the points already queried. A 100 by 100 square centred at (200, -400) spans x from 150 to 250 and y from -450 to -350. Lowest ends at x = -100, so it is not involved. The existing miss at (300, -500) also stays a miss, because it lies outside the square. With the default size of 200 by 200 that point would fall exactly on the corner, which is why I pass a smaller size.

As an example, the query at (200, -400) finds no picture in the present scene, so it would give an empty string. With one picture on Main and one on a second canvas of order 0 created afterwards, the same query has two candidates and must give "LaterTie". If the tie were decided the other way, the failure would print "MainTie", which points straight at the cause.

The second gap concerns canvas groups. The case that ends just before the transparent one has a group on the overlay that ignores its parents and therefore blocks. Its counterpart is missing: the same two groups without ignoreParentGroups. The group header says nested groups AND their switches, so a parent with blocksRaycasts off must still let the touch through to Back, even though the overlay's own group blocks by default. Without that counterpart, code that simply took the nearest group's switch would satisfy the neighbouring case for the wrong reason.

Three smaller group cases belong beside it. A group on the overlay itself with blocksRaycasts off must let the touch through, since the walk starts at the object and not at its parent. A disabled group must not count, so the overlay keeps the touch even though that group's blocksRaycasts is off. A group with interactable off only concerns controls reacting, so the overlay must still be what the raycast finds. All four fit the existing table, where each entry changes a fresh scene and the loop prints the entry's name on failure.

The third gap is nesting of masks. The mask header says masks intersect, and a single viewport cannot show that. I want one mask that is wide and low and another that is narrow and tall, so that each clips in a direction the other leaves open. If one lay wholly inside the other, the smaller would give the right answer alone, and a raycast that respected only that mask would still pass.

With an outer mask of 200 by 100 and an inner one of 100 by 200, both centred, the overlap is 100 by 100. The point (0, 30) is in both and must give "Content". The point (80, 0) is inside the outer mask but beyond the inner one's edge at x = 50. The point (0, 80) is inside the inner mask but above the outer one's edge at y = 50. The content is 400 by 400 and contains all three points, so only the masks can refuse the last two.

I also put a larger picture behind the masks, so the two refused points give "Back" rather than an empty string. That is the stronger expectation, because it shows that a clipped touch carries on to the graphic underneath instead of ending the search. The neighbouring mask test ends on a plain miss at (0, 150), and I leave it alone. A separate test keeps its simple scene readable and gives the nested case a name of its own.

The last gap is the world raycasters. The present test ends by checking the coordinates that one callback receives. The event system says the callbacks are asked in the order added, and adding one returns an id for removal. I use a first callback that answers only for negative x and a second that answers everywhere. At (-300, 0) both could answer, so "Left" proves the order. At (300, 0) the first returns nullptr, so "Ground" proves that the search goes on to the next. Removing the first must turn the answer at (-300, 0) into "Ground", and removing both must leave an empty string.

The same scene is the natural place for the UI-only query, RaycastUI. With both callbacks registered, it must give "Panel" at the centre and an empty string at (-300, 0), where the full raycast gives "Left". For that I want a small companion to HitName in the fixture, so hits and misses compare the same way. A flag on HitName would be shorter to write, but a bare true or false in an expectation says little to the reader, so a second name is clearer.

The callbacks capture locals by reference, which is safe only while the test body runs. The new test removes both before it returns, so nothing is left pointing at dead variables. The expected values come from the documented rules and from the geometry, and I rely on no detail of the traversal beyond them. No header or engine code needs to change, because the existing includes already supply CanvasGroup, RectMask2D and the event system.

@@ -17,6 +17,11 @@
     // the name that was found.
     std::string HitName(Vec2 canvasPoint) {
         GameObject* g = events->Raycast(Screen(canvasPoint));
+        return g ? g->name() : "";
+    }
+    // The same for the graphics alone; the world raycasters are not asked.
+    std::string UiHitName(Vec2 canvasPoint) {
+        GameObject* g = events->RaycastUI(Screen(canvasPoint));
         return g ? g->name() : "";
     }
     // The Image is what a touch can hit; an object made by Ui() alone, such as a holder, is not a
@@ -42,6 +47,10 @@
         Picture(main, "Front", {-100, 0});  // a later sibling, over Back
         Picture(main, "UnderPopup", {200, 300});
         Picture(s.FindRoot("Under"), "Lowest", {-200, -400});
+        // The same order as Main, but later in the hierarchy. The two pictures cover one square.
+        GameObject* later = MakeCanvas(s, "Later", 0);
+        Picture(main, "MainTie", {200, -400}, {100, 100});
+        Picture(later, "LaterTie", {200, -400}, {100, 100});
     });
     Step();
     EXPECT_EQ(HitName({-250, 0}), "Child");  // a child is over its parent
@@ -53,6 +62,7 @@
     // Nothing on the higher canvases covers this point, so the search goes on down to the canvas
     // of order -1.
     EXPECT_EQ(HitName({-200, -400}), "Lowest");
+    EXPECT_EQ(HitName({200, -400}), "LaterTie");  // equal orders: the later canvas first
     EXPECT_EQ(HitName({300, -500}), "");
 }
 
@@ -80,6 +90,24 @@
              o->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
          },
          "Overlay"},
+        {"a group on it lets touches through",
+         [](GameObject* o) { o->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back"},
+        {"a blocking group on it does not undo the one above",
+         [](GameObject* o) {
+             // Without ignoreParentGroups both switches count, and one that is off is enough.
+             o->parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             o->AddComponent<CanvasGroup>();
+         },
+         "Back"},
+        {"a disabled group above does not count",
+         [](GameObject* o) {
+             auto* group = o->parent()->AddComponent<CanvasGroup>();
+             group->blocksRaycasts = false;
+             group->SetEnabled(false);
+         },
+         "Overlay"},
+        {"a group above that is not interactable still blocks",
+         [](GameObject* o) { o->parent()->AddComponent<CanvasGroup>()->interactable = false; }, "Overlay"},
         {"fully transparent still takes touches",
          [](GameObject* o) { o->GetComponent<Image>()->color = Color::Clear(); }, "Overlay"},
         {"filter refuses this point",
@@ -132,6 +160,25 @@
     EXPECT_EQ(HitName({0, 150}), "");  // content, but outside the viewport
 }
 
+TEST_F(RaycastTest, NestedMasksClipByIntersection) {
+    Load([&](Scene& s) {
+        GameObject* canvas = MakeCanvas(s);
+        Picture(canvas, "Back", {0, 0}, {600, 600});
+        // One mask is wide and low, the other narrow and tall, so each clips where the other does
+        // not. What both leave open reaches 50 units each way.
+        GameObject* outer = Ui(canvas, "Outer", {0, 0}, {200, 100});
+        outer->AddComponent<RectMask2D>();
+        GameObject* inner = Ui(outer, "Inner", {0, 0}, {100, 200});
+        inner->AddComponent<RectMask2D>();
+        Picture(inner, "Content", {0, 0}, {400, 400});
+    });
+    Step();
+    EXPECT_EQ(HitName({0, 30}), "Content");
+    // The content covers these points too; a clipped touch goes on to the picture behind.
+    EXPECT_EQ(HitName({80, 0}), "Back");  // inside the outer mask only
+    EXPECT_EQ(HitName({0, 80}), "Back");  // inside the inner mask only
+}
+
 TEST_F(RaycastTest, WorldRaycastersAnswerWhenNoGraphicIsHit) {
     GameObject* ball = nullptr;
     Load([&](Scene& s) {
@@ -154,5 +201,27 @@
     EXPECT_NEAR(asked.y, 0, 1e-3);
 }
 
+TEST_F(RaycastTest, WorldRaycastersAreAskedInTheOrderAddedUntilRemoved) {
+    GameObject* left = nullptr;
+    GameObject* ground = nullptr;
+    Load([&](Scene& s) {
+        Picture(MakeCanvas(s), "Panel", {0, 0});
+        left = Root(s, "Left");
+        ground = Root(s, "Ground");
+    });
+    // The first answers for negative x alone, the second for every point.
+    const int leftId = events->AddWorldRaycaster([&](Vec2 world) { return world.x < 0 ? left : nullptr; });
+    const int groundId = events->AddWorldRaycaster([&](Vec2) { return ground; });
+    Step();
+    EXPECT_EQ(HitName({-300, 0}), "Left");   // both would answer here
+    EXPECT_EQ(HitName({300, 0}), "Ground");  // the first has no answer, so the next is asked
+    EXPECT_EQ(UiHitName({0, 0}), "Panel");
+    EXPECT_EQ(UiHitName({-300, 0}), "");
+    events->RemoveWorldRaycaster(leftId);
+    EXPECT_EQ(HitName({-300, 0}), "Ground");
+    events->RemoveWorldRaycaster(groundId);
+    EXPECT_EQ(HitName({-300, 0}), "");
+}
+
 }  // namespace
 }  // namespace uitest
